The exam window tests never check the view of a run that `ExamWindow` hands out through `runView()`, nor what `showResumed()` makes of it. A student whose run was cut short depends on both: the accepted marks, the typed line and the selected grid row have to return with the task, and the corrections limit has to continue from where it stood. Please cover resuming for each kind of task and for a rerun with solved tasks. Also check that `runChanged` is emitted for accepted answers and for a move, but not for refused ones.

The tests drive the exam window by clicks and keys and compare the controls with the run state. In the places I am looking at, they read `GivenAnswer`, `CurrentTask`, the mark pictures, `Label63` and the framed grid row. None of them asks the window for `runView()`, and none calls `showResumed()`. That leaves a pair of public functions unchecked, although a stopped run depends on them.

I know from the program that `RunView` holds what the shared state does not: the accepted tasks, the text of the typed line and the grid row the letter keys answer. `Program` offers an unfinished run at start and keeps a journal of the run in progress, which is probably filled from `runView()` whenever `runChanged` is emitted. If one of the three fields is wrong, the answers survive but the student comes back to a window that misleads.

The grid shows this best. On task 3 the keys Б, Down, А, Down leave Б in row 1, А in row 2 and the selection on row 3. If the resumed window went back to row 1, the next Г would overwrite Б and cost a correction, giving "Г А" and 4 left. With the row restored, the answer is "Б А Г" padded to 13 characters, and 5 corrections are left. Today no check tells the two outcomes apart.

A typed task shows the other half. After в and е, the line and the stored answer are both "ве". If the line came back empty, the next с would store "с" and lose the first two letters, since a typed answer is stored as it stands in the box. With the line restored, the same key gives "вес". The new case expects exactly that.

There is a quieter typed case. When the student types л, moves on with PgDn and returns with PgUp, the line is empty while the stored answer is still "л". The present typed test already pins that behaviour for navigation. A resumed run must keep the same difference, so one row stops there and expects an empty line with "л" untouched.

I consider resuming inside a single program: hide the window and call `showResumed()` on it again. That proves little, because the marks, the line and the selected row are still in the widgets, and a function that restores nothing would pass. So each resume case uses two fixtures. The first plays the run and is destroyed. The second is freshly launched, has no marks, and receives only the copied `TestRun` and the `RunView`, plus the solved map in the rerun case.

The other route is a full restart, with the journal read from disk and the question answered at start. It exercises more of `Program`, but a failure there would not say whether the file, the question or the window is at fault. This file's job is the window, so I stay with the two functions it offers and leave the journal format out of it.

The second window has to be hidden before the run is copied in. The present rerun code follows the same order: `w.hide()`, change the state, `w.show()`, then `settle()`. Showing a window that is already visible probably does not run its show handling at all, so the helper keeps that order and puts `showResumed()` in place of `show()`.

After resuming I compare the navigation string, the task number, the picture source, the answer controls, the marks, the line and, for a grid, the framed row. I also compare the answer and pattern of every usable task with the stopped run, because showing a run must not record anything. Only then are further keys pressed, which shows that the window goes on working and does not merely look right.

The corrections limit needs a case of its own. Five clicks on task 1 in the order 1, 2, 3, 4, 1 are a first answer and four changes, so one correction is left. After resuming, Б is accepted and uses it up, and В is refused. The answer ends as Б with 0 left. If the counters started afresh, В would get through, so the expected values separate the two.

A rerun differs because solved tasks are skipped and single choice changes are free. The `navigation` test builds the solved map inline. For 2, 5 and 9 open out of nine, it begins 101101110. The resumed rerun needs the same map twice, once to start and once in the second program, so I take it out into `solvedMap` and put the whole start of a rerun into `showRerun`. `navigation` then makes the same calls in the same order through that helper.

Two reads of the marks are kept apart on purpose. `shownMarks` looks at the mark pictures, while `reportedMarks` takes `acceptedTasks` from the view and sorts it, since nothing promises an order. Comparing them in the click and keyboard tests checks the view across all their rows at little cost. The grid row gets a similar comparison, but only when the task on screen has kind "s", because `Drive::selectedGridRow` is meant for a grid on display.

For `runChanged` I use `QSignalSpy` from the Qt Test module the tests already rely on. The signal is documented as meaning that an answer was accepted or another task shown. So a first answer, an allowed change, a toggle, a typed letter and PgDn must emit it, while a change past the limit and a letter whose box is hidden must not. I check whether it is emitted, not how often, because an exact count is not part of that meaning.

The opening comment says that each test builds its own `ProgramFixture`, which is no longer the whole story once a resume test builds two. I extend it to say so and to give the reason. No program code changes. The existing checks keep their expected values, and the new ones rest on what the header documents and on answers the present tests already establish.

@@ -6,7 +6,9 @@
  * correction counter in the run state, and the test then reads both the controls and that state.
  * The finish tests follow the data further, into the record file under otbor and on to the answer
  * sheet window. Changes to task files or slots have to be made before the launch or the selectTask
- * call that reads them.
+ * call that reads them. The tests of a resumed run build two programs one after the other: the
+ * first plays the run up to where it stops, and the second, freshly launched, is given only the
+ * run state and the window's RunView. Whatever it then shows cannot be left over in its controls.
  */
 #include "Find.h"
 #include "TestWindowDriver.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -53,6 +56,11 @@
     void heldKeyCountsOnce();
     void navigation_data();
     void navigation();
+    void resumedRunStandsAsItStopped_data();
+    void resumedRunStandsAsItStopped();
+    void resumedRerunKeepsItsOpenTasks();
+    void runChangedToldForWhatCounts_data();
+    void runChangedToldForWhatCounts();
     void finishRecordsFirstFinish_data();
     void finishRecordsFirstFinish();
     void finishWithoutWritableRecordStillShowsTheSheet();
@@ -84,6 +92,73 @@
                                                                      : AnswerBoxes::SingleBoxNames[c.box - 1];
         Drive::click(Find::picture(w, box));
     }
+}
+
+// The tasks whose marks are on screen, read from the mark pictures themselves.
+static QList<int> shownMarks(const ExamWindow &w)
+{
+    QList<int> tasks;
+    for (int i = 1; i <= MaxTasks; ++i) {
+        if (!Find::picture(w, AnswerBoxes::AcceptedMarkNames[i - 1])->isHidden())
+            tasks.append(i);
+    }
+    return tasks;
+}
+
+// The same tasks as the window reports them for keeping. Sorted, since the order is not promised.
+static QList<int> reportedMarks(const ExamWindow &w)
+{
+    QList<int> tasks = w.runView().acceptedTasks;
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
+}
+
+// One character per task, 1 for solved and 0 for open. With 2, 5 and 9 open out of nine, the map
+// begins 101101110.
+static QString solvedMap(const QList<int> &open, int count)
+{
+    QString map(100, u'0');
+    for (int i = 1; i <= count; ++i)
+        map[i - 1] = open.contains(i) ? u'0' : u'1';
+    return map;
+}
+
+// A rerun of the wrong answers: the solved record first, then the window.
+static void showRerun(ProgramFixture &fx, const QList<int> &open, int count)
+{
+    ExamWindow &w = fx.program->examWindow();
+    w.hide();
+    fx.program->state().solved = solvedMap(open, count);
+    fx.state().run.resetCounters(count, -1000);
+    w.show();
+    ProgramFixture::settle();
+}
+
+// What outlives a stopped run, and what its window showed at that moment for comparison.
+struct StoppedRun {
+    TestRun run;
+    ExamWindow::RunView view;
+    QString navigation;
+    QString shown;
+    QString picture;
+};
+
+static StoppedRun stopRun(ProgramFixture &fx)
+{
+    const ExamWindow &w = fx.program->examWindow();
+    return {fx.state().run, w.runView(), Drive::navigation(fx), Drive::answerControls(w),
+            Find::picture(w, "Image1")->source()};
+}
+
+// Puts a stopped run into a launched program. The window is hidden first, because a run is resumed
+// by showing it.
+static void resumeStopped(ProgramFixture &fx, const StoppedRun &stopped)
+{
+    ExamWindow &w = fx.program->examWindow();
+    w.hide();
+    fx.state().run = stopped.run;
+    w.showResumed(stopped.view);
+    ProgramFixture::settle();
 }
 
 // Pins the layout in window coordinates. Drive::placeIn converts each control's place, so moving a
@@ -391,6 +466,8 @@
                  std::none_of(clicks.begin(), clicks.end(), [&](const BoxClick &c) { return c.task == tasks[i]; }));
     }
     QCOMPARE(Drive::answerControls(w), lastShown);
+    // A resumed run gets its marks from the view, so the view has to name the marks on screen.
+    QCOMPARE(reportedMarks(w), shownMarks(w));
     QVERIFY(fx.log->errors.isEmpty());
 }
 
@@ -413,6 +490,11 @@
     w.selectTask(3);
     QCOMPARE(Drive::boxes(Drive::named(w, AnswerBoxes::GridBoxNames[0])), QStringLiteral("ooox-"));
     QCOMPARE(Drive::selectedGridRow(w), 1);
+    QCOMPARE(w.runView().gridRow, 1);
+    // The row reported is the one the keys act on, not the one answered last.
+    Drive::press(w, QStringLiteral("Down"));
+    QCOMPARE(Drive::selectedGridRow(w), 2);
+    QCOMPARE(w.runView().gridRow, 2);
 }
 
 // A typed answer is stored again at each keystroke, exactly as it stands in the box: no padding to
@@ -434,6 +516,7 @@
     QVERIFY(!Find::picture(w, "Image43")->isHidden());
     Drive::type(Find::edit(w, "Edit1"), QStringLiteral("е"));
     QCOMPARE(typed.GivenAnswer, QStringLiteral("ве"));
+    QCOMPARE(w.runView().typedText, QStringLiteral("ве"));
     Drive::press(w, QStringLiteral("Back"));
     Drive::press(w, QStringLiteral("Back"));
     QCOMPARE(typed.GivenAnswer, QString());
@@ -449,6 +532,8 @@
     Drive::click(Find::picture(w, "Image71"));
     Drive::click(Find::picture(w, "Image70"));
     QCOMPARE(fx.state().run.CurrentTask, 4);
+    // The view tells the line as it stands, not the answer stored earlier.
+    QVERIFY(w.runView().typedText.isEmpty());
     QVERIFY(Find::edit(w, "Edit1")->text().isEmpty());
     QCOMPARE(typed.GivenAnswer, QStringLiteral(" весна "));
     // The box came back empty, so this one letter is its whole text and replaces the stored answer
@@ -551,6 +636,10 @@
     // The mark must agree with the answer: hidden exactly when the slot still holds the thirteen
     // blanks of an unanswered task.
     QCOMPARE(Find::picture(w, AnswerBoxes::AcceptedMarkNames[task - 1])->isHidden(), answer == QString(13, u' '));
+    // The view agrees with the screen, whichever keys led there.
+    QCOMPARE(reportedMarks(w), shownMarks(w));
+    if (fx.state().run.slot(endTask).Kind == u"s")
+        QCOMPARE(w.runView().gridRow, Drive::selectedGridRow(w));
 }
 
 // Only the first press of a held key may act. Since choosing a marked box again costs a correction
@@ -607,19 +696,8 @@
     fx.pack.write(QStringLiteral("otbor/vopr9.txt"), Drive::taskList(QStringLiteral("30"), Drive::controlTasks(count)));
     Drive::launch(fx);
     ExamWindow &w = fx.program->examWindow();
-    if (!open.isEmpty()) {
-        // A rerun of the wrong answers: the solved record first, then the window.
-        w.hide();
-        // One character per task, 1 for solved and 0 for open. With 2, 5 and 9 open out of nine,
-        // the map begins 101101110.
-        QString map(100, u'0');
-        for (int i = 1; i <= count; ++i)
-            map[i - 1] = open.contains(i) ? u'0' : u'1';
-        fx.program->state().solved = map;
-        fx.state().run.resetCounters(count, -1000);
-        w.show();
-        ProgramFixture::settle();
-    }
+    if (!open.isEmpty())
+        showRerun(fx, open, count);
     QCOMPARE(Drive::navigation(fx), states.at(0));
     for (int i = 1; i <= MaxTasks; ++i) {
         const QLabel *number = Find::label(w, AnswerBoxes::TaskNumberNames[i - 1]);
@@ -637,6 +715,184 @@
         QCOMPARE(Find::label(w, "Label55")->text(), QString::number(fx.state().run.CurrentTask));
     }
     QVERIFY(fx.log->errors.isEmpty());
+}
+
+void TestTestWindow::resumedRunStandsAsItStopped_data()
+{
+    QTest::addColumn<QList<BoxClick>>("clicks"); // before the stop, then `keys` on `task`
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("gridRow"); // 0: the task is not a grid
+    QTest::addColumn<QStringList>("next"); // pressed in the resumed window
+    QTest::addColumn<QString>("answer");   // of `task` after that, untrimmed
+    QTest::addColumn<QString>("left");
+
+    // Control test: 1 t4, 2 f5, 3 s54, 4 v.
+    QTest::newRow("single choice, one correction used")
+        << QList<BoxClick>{{1, 0, 1}, {1, 0, 2}} << 1 << QStringList{} << QList<int>{1} << QString() << 0
+        << QStringList{"В"} << "В"
+        << "3";
+    // Four corrections are used before the stop. The resumed run grants the fifth, Б, and refuses
+    // the sixth, В.
+    QTest::newRow("single choice, the last correction left")
+        << QList<BoxClick>{{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 1}} << 1 << QStringList{}
+        << QList<int>{1} << QString() << 0 << QStringList{"Б", "В"} << "Б"
+        << "0";
+    // А was marked before the stop, so the same key takes it away and leaves Г.
+    QTest::newRow("multiple choice")
+        << QList<BoxClick>{{1, 0, 1}, {2, 0, 1}, {2, 0, 4}} << 2 << QStringList{} << QList<int>{1, 2} << QString()
+        << 0 << QStringList{"А"} << "      Г      "
+        << "5";
+    // Back on row 1, Г would replace Б and cost a correction.
+    QTest::newRow("grid on its third row")
+        << QList<BoxClick>{} << 3 << QStringList{"Б", "Down", "А", "Down"} << QList<int>{3} << QString() << 3
+        << QStringList{"Г"} << "Б А Г        "
+        << "5";
+    // The letter typed next joins the two on the line instead of replacing them.
+    QTest::newRow("typed answer half written")
+        << QList<BoxClick>{{1, 0, 3}} << 4 << QStringList{"в", "е"} << QList<int>{1, 4} << QStringLiteral("ве") << 0
+        << QStringList{"с"} << "вес"
+        << "5";
+    // Returning to a typed task empties the line but keeps the answer, and a stop at that point
+    // must not turn the empty line into the answer.
+    QTest::newRow("typed answer returned to")
+        << QList<BoxClick>{} << 4 << QStringList{"л", "PgDn", "PgUp"} << QList<int>{4} << QString() << 0
+        << QStringList{} << "л"
+        << "5";
+}
+
+void TestTestWindow::resumedRunStandsAsItStopped()
+{
+    QFETCH(QList<BoxClick>, clicks);
+    QFETCH(int, task);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, marks);
+    QFETCH(QString, line);
+    QFETCH(int, gridRow);
+    QFETCH(QStringList, next);
+    QFETCH(QString, answer);
+    QFETCH(QString, left);
+    StoppedRun stopped;
+    {
+        // This program is gone at the end of the block, as after a power cut.
+        ProgramFixture before;
+        Drive::launch(before);
+        ExamWindow &w = before.program->examWindow();
+        clickBoxes(before, clicks);
+        w.selectTask(task);
+        for (const QString &key : keys)
+            Drive::press(w, key);
+        stopped = stopRun(before);
+        QCOMPARE(stopped.run.CurrentTask, task);
+        QCOMPARE(reportedMarks(w), marks);
+        QCOMPARE(stopped.view.typedText, line);
+        if (gridRow > 0)
+            QCOMPARE(stopped.view.gridRow, gridRow);
+    }
+
+    ProgramFixture fx;
+    Drive::launch(fx);
+    ExamWindow &w = fx.program->examWindow();
+    QVERIFY(shownMarks(w).isEmpty());
+    resumeStopped(fx, stopped);
+    QVERIFY(w.isVisible());
+    QCOMPARE(Drive::navigation(fx), stopped.navigation);
+    QCOMPARE(Find::label(w, "Label55")->text(), QString::number(task));
+    QCOMPARE(Find::picture(w, "Image1")->source(), stopped.picture);
+    QCOMPARE(Drive::answerControls(w), stopped.shown);
+    QCOMPARE(shownMarks(w), marks);
+    // A run stopped a second time has to be kept just as well.
+    QCOMPARE(reportedMarks(w), marks);
+    QCOMPARE(Find::edit(w, "Edit1")->text(), line);
+    if (gridRow > 0)
+        QCOMPARE(Drive::selectedGridRow(w), gridRow);
+    // Showing the run records nothing.
+    for (int i = 1; i <= stopped.run.usableTaskCount(); ++i) {
+        QCOMPARE(fx.state().run.slot(i).GivenAnswer, stopped.run.slot(i).GivenAnswer);
+        QCOMPARE(fx.state().run.slot(i).ChoicePattern, stopped.run.slot(i).ChoicePattern);
+    }
+    QCOMPARE(fx.state().run.correctionsUsed(), stopped.run.correctionsUsed());
+
+    for (const QString &key : next)
+        Drive::press(w, key);
+    QCOMPARE(fx.state().run.slot(task).GivenAnswer, answer);
+    QCOMPARE(fx.state().run.correctionsLeft(), left.toInt());
+    QCOMPARE(Find::label(w, "Label63")->text(), left);
+    QVERIFY(fx.log->errors.isEmpty());
+}
+
+// A rerun stopped in the middle still skips the solved tasks and still lets single choice answers
+// change freely.
+void TestTestWindow::resumedRerunKeepsItsOpenTasks()
+{
+    const QList<int> open{2, 5, 9};
+    StoppedRun stopped;
+    {
+        ProgramFixture before;
+        Drive::launch(before);
+        showRerun(before, open, 9);
+        Drive::click(Find::picture(before.program->examWindow(), "Image71"));
+        clickBoxes(before, {{5, 0, 1}});
+        stopped = stopRun(before);
+        QCOMPARE(stopped.navigation, QStringLiteral("5:1:1"));
+    }
+
+    ProgramFixture fx;
+    Drive::launch(fx);
+    ExamWindow &w = fx.program->examWindow();
+    // The solved record belongs to the program's state, not to the run, and is put back with it.
+    fx.program->state().solved = solvedMap(open, 9);
+    resumeStopped(fx, stopped);
+    QCOMPARE(Drive::navigation(fx), QStringLiteral("5:1:1"));
+    QCOMPARE(shownMarks(w), QList<int>{5});
+    Drive::click(Find::picture(w, "Image71"));
+    QCOMPARE(Drive::navigation(fx), QStringLiteral("9:1:0"));
+    Drive::click(Find::picture(w, "Image70"));
+    Drive::click(Find::picture(w, "Image70"));
+    QCOMPARE(Drive::navigation(fx), QStringLiteral("2:0:1"));
+    clickBoxes(fx, {{5, 0, 2}, {5, 0, 3}});
+    QCOMPARE(fx.state().run.slot(5).GivenAnswer, QStringLiteral("В"));
+    QCOMPARE(Find::label(w, "Label63")->text(), QStringLiteral("5"));
+    QVERIFY(fx.log->errors.isEmpty());
+}
+
+void TestTestWindow::runChangedToldForWhatCounts_data()
+{
+    QTest::addColumn<QList<BoxClick>>("clicks"); // before listening
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("told");
+
+    const QList<BoxClick> fiveUsed{{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 1}, {1, 0, 2}};
+    QTest::newRow("first answer") << QList<BoxClick>{} << 1 << "А" << true;
+    QTest::newRow("change allowed") << QList<BoxClick>{{1, 0, 1}} << 1 << "Б" << true;
+    QTest::newRow("change refused") << fiveUsed << 1 << "В" << false;
+    QTest::newRow("hidden box") << QList<BoxClick>{} << 1 << "Д" << false;
+    QTest::newRow("multiple choice") << QList<BoxClick>{} << 2 << "А" << true;
+    QTest::newRow("grid row answered with none left") << fiveUsed << 3 << "А" << true;
+    QTest::newRow("grid row change refused") << fiveUsed + QList<BoxClick>{{3, 1, 1}} << 3 << "Б" << false;
+    QTest::newRow("typed letter") << QList<BoxClick>{} << 4 << "в" << true;
+    QTest::newRow("another task") << QList<BoxClick>{} << 1 << "PgDn" << true;
+}
+
+void TestTestWindow::runChangedToldForWhatCounts()
+{
+    QFETCH(QList<BoxClick>, clicks);
+    QFETCH(int, task);
+    QFETCH(QString, key);
+    QFETCH(bool, told);
+    ProgramFixture fx;
+    Drive::launch(fx);
+    ExamWindow &w = fx.program->examWindow();
+    clickBoxes(fx, clicks);
+    w.selectTask(task);
+    // Listening starts here, so the clicks and the move above are not heard.
+    QSignalSpy spy(&w, &ExamWindow::runChanged);
+    QVERIFY(spy.isValid());
+    Drive::press(w, key);
+    QCOMPARE(spy.count() > 0, told);
 }
 
 void TestTestWindow::finishRecordsFirstFinish_data()
